The every-type manifest tests load the entity system once and clear it only when the test is over, so nothing checks what a clear leaves behind or whether the same system can load again. Cover a clear followed by a second load: the cleared system should know no definitions, and the second load should give the first one's reports, checksum and Star position, with no doubled entries in the planet, player and race lists it looks at.

SetUp calls LoadAll once on a freshly constructed EntitySystem, and TearDown calls Clear as the last thing that happens to it. No expectation follows that Clear, so if it left definitions, a checksum or list entries behind, these tests would still pass. EntitySystem promises more than that: Clear releases everything LoadAll made except the empire-window nodes in use, and definitionsChecksum is the sum over the files read since the last Clear. A second load on the same object is the natural way to hold it to both promises.

The second load has to run under the same conditions as the first, because I want to compare its reports with those of the first. The sound pool reports only its first miss until ForgetReportedMiss is called. If the new test just called LoadAll inside a ReportCapture, the missing-sound report would be absent the second time and the comparison would fail for a reason unrelated to the entity system. I therefore move the body of SetUp into a fixture helper, Load, which resets the sound pool, captures and returns the messages. SetUp then only assigns its result to reports. Copying those four statements into the test would also work, but the sound pool detail would then have to be kept right in two places. The returned vector is a copy made before the capture is destroyed, so its lifetime is safe.

After Clear, the test expects an empty manifest, a checksum of 0 and -1 from FindDefIndex for "Star", which is its documented answer when no definition has the name. I take the index of "Star" beforehand and assert that it is not -1, because otherwise the check after Clear would prove nothing. I do not check the name lists between Clear and the second load: what matters to a user of the system is that they are right once it is loaded again, whether Clear or the rebuilding empties them.

After the second load, the reports, the checksum and the position of "Star" must equal the first load's values. The lists are where leftovers would show. If the planet list kept its old entry, Texts(system.planetDefNames) would give "Planet" twice, while the test expects it once. The race's research subjects are different: "ResearchSubject" is correctly listed twice after a single load, so the test expects exactly two again, and a third or fourth would be a failure. The stock of free empire-window nodes must also be back at kStockSize.

The test takes no node from the stock before clearing. Clear deliberately keeps nodes in use, and their behaviour across a reload is a separate question that would blur this test. The existing tests should see no difference, since SetUp still performs the same steps in the same order and fills reports with the same messages. TearDown needs no change either, because the test leaves the system loaded, as SetUp does.

@@ -57,14 +57,16 @@
 
 class EveryTypeManifest : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { reports = Load(); }
+    // Loads the whole manifest and gives the reports the load made.
+    std::vector<std::u16string> Load()
     {
-        // The sound pool reports only the first miss of a run, and tests
+        // The sound pool reports only the first miss of a run, and loads
         // before this one may have had it.
         GetSoundDataPool().ForgetReportedMiss();
         ReportCapture capture;
         system.LoadAll();
-        reports = capture.Messages();
+        return capture.Messages();
     }
     void TearDown() override { system.Clear(); }
 
@@ -312,5 +314,32 @@
     EXPECT_EQ(Texts(entities.researchInfo.subjects), (std::vector<std::string>{"ResearchSubject", "ResearchSubject"}));
 }
 
+// A cleared system knows no definition, and loading it again gives what the
+// first load gave, with nothing left over from before.
+TEST_F(EveryTypeManifest, ClearsAndLoadsTheSameAgain)
+{
+    const int32_t checksum = system.definitionsChecksum;
+    const int32_t starIndex = system.FindDefIndex(u"Star");
+    ASSERT_NE(starIndex, -1);
+
+    system.Clear();
+    EXPECT_TRUE(system.Manifest().IsEmpty());
+    EXPECT_EQ(system.definitionsChecksum, 0);
+    EXPECT_EQ(system.FindDefIndex(u"Star"), -1);
+
+    EXPECT_EQ(Load(), reports);
+    EXPECT_EQ(system.definitionsChecksum, checksum);
+    EXPECT_EQ(system.FindDefIndex(u"Star"), starIndex);
+    // The lists hold each name as often as after one load.
+    EXPECT_EQ(Texts(system.planetDefNames), std::vector<std::string>{"Planet"});
+    EXPECT_EQ(Texts(system.selectablePlayerDefNames), std::vector<std::string>{"Player"});
+    EXPECT_EQ(system.freeNodes.Count(), EntitySystem::kStockSize);
+    EntityDefName raceName(u"Player");
+    EntityDef* definition = system.FindDefinition(raceName);
+    ASSERT_NE(definition, nullptr);
+    EXPECT_EQ(Texts(definition->GetIPlayerDef()->entities.researchInfo.subjects),
+              (std::vector<std::string>{"ResearchSubject", "ResearchSubject"}));
+}
+
 } // namespace
 } // namespace Tarv
